The tests for `tz local --no-dst` prove very little. The row described as using "the same stamps" as the daylight row converts only one of them. The option should also be checked before the spring change and with the zero stamp. Both seasons should be checked in Eastern, Australian Eastern and US Mountain time, with and without the option. An unknown zone, a missing zone, a malformed stamp and a missing stamp should still be usage errors when `--no-dst` is given. Failures in the local-time and usage-error checks should show the full arguments, because several cases would otherwise look identical.

The `LocalTimes` table holds a row for Eastern Standard Time on 2024-03-10 with three stamps: one second before the spring change, zero, and the change itself. The next row passes `--no-dst`, and its comment says it uses the same stamps, but it passes only 1710054000. The comment therefore promises more than the row checks. That single stamp shows that the clock does not jump to 03:00:00. It says nothing about the second before the change, or about the empty line that zero produces.

The values for the missing stamps follow from what the two rows already establish. Stamp 1710053999 is 06:59:59 UTC, and Eastern standard time is five hours behind, so it must read 01:59:59 whether or not daylight time is observed. Stamp 1710054000 is one second later and reads 02:00:00 with `--no-dst`, against 03:00:00 without it. Zero means "no time" in the daylight row and gives an empty line there. The option changes the offset and should not change that meaning. The full expected output becomes 01:59:59, an empty line, then 02:00:00, each time with its date in front.

One spring day in one zone is still a narrow sample. An implementation that shifted the clock by an hour whenever `--no-dst` is present would pass for a summer stamp and be wrong in winter. In the southern hemisphere the seasons are reversed, so January is the month in which the option has to make a difference. I want a test that holds the instant fixed, runs the tool with and without the option, and states both answers side by side.

Noon UTC on 2024-01-15 and on 2024-07-04 suits this well. The stamps are 1705320000 and 1720094400, and for the three zones I have in mind the local date equals the UTC date, so no result crosses midnight. Eastern time reads 07:00:00 in January either way; in July it reads 08:00:00 with daylight time and 07:00:00 with `--no-dst`. Australian Eastern time reads 23:00:00 against 22:00:00 in January, and 22:00:00 both ways in July. US Mountain Standard Time has no daylight time, so it reads 05:00:00 in all four runs.

I could put these as further rows in the `LocalTimes` table, but each pair would then become two separate rows, and the relation between them would have to live in comments. A separate test with one row per zone and date, carrying an `observed` and a `standard` time, states that relation directly. It also builds the second command from the first by inserting `--no-dst` before the stamp, which is where the existing row places it. The two runs therefore cannot differ in anything else by accident.

I write the expected times out as literals instead of computing them from an offset. A test that did the arithmetic itself would repeat the logic it is meant to check, and a shared mistake would go unnoticed. The rows where both times are equal matter as much as the rows where they differ, because they show that the option leaves standard time alone.

The usage errors deserve the same attention. An option without a value can hide a missing argument if a parser counts it as a stamp, or lets it stand in for something required. Ending the command at `--no-dst` must therefore still give status 2, no standard output and some text on standard error. The same holds when the zone is unknown, when `--zone` is absent, and when the stamp is 12x. None of these leaves the tool with anything it could convert.

I leave an impossible date combined with `--no-dst` out of those rows. The tool probably validates the date while it reads its arguments, but a date has little bearing on a conversion without daylight time, so I would want to confirm that behaviour before a test fixes it. The four rows I choose do not depend on that question.

More rows make the present failure messages inadequate. `LocalTimes` prints only `c.args[1]`, which is the zone name, so its two Eastern rows already give the same label. The usage loop prints `args[3]` and the last argument; the 12x case with `--no-dst` would then print "Eastern Standard Time 12x", exactly as the case without it does. The check on `r.Err` prints no arguments at all. A small helper that joins the arguments with blanks settles this for all of these loops, and the new test can use it as well.

Nothing outside the tests has to change, and every existing expectation stays. The joined text appears only in failure messages, so it needs no shell quoting, even though zone names contain blanks. `RunCli` takes its arguments as a vector and uses no shell, so the label never becomes a command. The cost is twelve short runs of the tool for the seasonal test and four for the usage errors, which is acceptable.

@@ -18,6 +18,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments on one line, to tell the cases apart in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Minutes east of UTC from a display name's "(UTC+hh:mm)" or "(UTC)".
@@ -60,8 +70,9 @@
       {{"--zone", "Eastern Standard Time", "--date", "2024-03-10", "1710053999", "0", "1710054000"},
        "2024-03-10 01:59:59\n\n2024-03-10 03:00:00\n"},
       // The same stamps for a station that does not observe daylight time.
-      {{"--zone", "Eastern Standard Time", "--date", "2024-03-10", "--no-dst", "1710054000"},
-       "2024-03-10 02:00:00\n"},
+      {{"--zone", "Eastern Standard Time", "--date", "2024-03-10", "--no-dst", "1710053999", "0",
+        "1710054000"},
+       "2024-03-10 01:59:59\n\n2024-03-10 02:00:00\n"},
       // Daylight time across the new year in the southern hemisphere.
       {{"--zone", "AUS Eastern Standard Time", "--date", "2024-01-15", "1705320000"},
        "2024-01-15 23:00:00\n"},
@@ -72,8 +83,38 @@
     std::vector<std::string> args{"tz", "local"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::CliResult r = RunCli(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[1];
+    EXPECT_EQ(r.Status, 0) << CommandLine(args) << ": " << r.Err;
+    EXPECT_EQ(r.Out, c.out) << CommandLine(args);
+  }
+}
+
+// --no-dst takes away the daylight hour where there is one, and nothing else.
+TEST(TzCli, NoDstKeepsStandardTimeInBothSeasons) {
+  struct Case {
+    std::string zone;
+    std::string date;
+    std::string stamp;     // noon UTC of the date
+    std::string observed;  // local time under the zone's daylight rules
+    std::string standard;  // local time with --no-dst
+  };
+  const Case cases[] = {
+      {"Eastern Standard Time", "2024-01-15", "1705320000", "07:00:00", "07:00:00"},
+      {"Eastern Standard Time", "2024-07-04", "1720094400", "08:00:00", "07:00:00"},
+      {"AUS Eastern Standard Time", "2024-01-15", "1705320000", "23:00:00", "22:00:00"},
+      {"AUS Eastern Standard Time", "2024-07-04", "1720094400", "22:00:00", "22:00:00"},
+      {"US Mountain Standard Time", "2024-01-15", "1705320000", "05:00:00", "05:00:00"},
+      {"US Mountain Standard Time", "2024-07-04", "1720094400", "05:00:00", "05:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"tz", "local", "--zone", c.zone, "--date", c.date, c.stamp};
+    const test::CliResult observed = RunCli(args);
+    EXPECT_EQ(observed.Status, 0) << CommandLine(args) << ": " << observed.Err;
+    EXPECT_EQ(observed.Out, c.date + " " + c.observed + "\n") << CommandLine(args);
+
+    args.insert(args.end() - 1, "--no-dst");
+    const test::CliResult standard = RunCli(args);
+    EXPECT_EQ(standard.Status, 0) << CommandLine(args) << ": " << standard.Err;
+    EXPECT_EQ(standard.Out, c.date + " " + c.standard + "\n") << CommandLine(args);
   }
 }
 
@@ -86,12 +127,17 @@
       {"tz", "local", "--zone", "Eastern Standard Time", "--date", "2024-03-10", "99999999999"},
       {"tz", "local", "--zone", "Eastern Standard Time", "--date", "2024-03-10"},
       {"tz", "local", "--date", "2024-03-10", "5"},
+      // --no-dst neither stands in for a missing argument nor excuses a bad one.
+      {"tz", "local", "--zone", "Atlantis Standard Time", "--date", "2024-03-10", "--no-dst", "5"},
+      {"tz", "local", "--zone", "Eastern Standard Time", "--date", "2024-03-10", "--no-dst", "12x"},
+      {"tz", "local", "--zone", "Eastern Standard Time", "--date", "2024-03-10", "--no-dst"},
+      {"tz", "local", "--date", "2024-03-10", "--no-dst", "5"},
   };
   for (const auto& args : cases) {
     const test::CliResult r = RunCli(args);
-    EXPECT_EQ(r.Status, 2) << args[3] << " " << args.back();
-    EXPECT_EQ(r.Out, "") << args.back();
-    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(r.Status, 2) << CommandLine(args);
+    EXPECT_EQ(r.Out, "") << CommandLine(args);
+    EXPECT_FALSE(r.Err.empty()) << CommandLine(args);
   }
 }
 
